The upload listener does not cope well when the station runs short of resources. If accepting a connection fails for lack of memory, the loop retries at once and burns a core, because only a lack of descriptors makes it pause. If waiting for connections fails for anything but a signal, accepting ends although the station is still running. Running out of memory while starting a session's thread is not treated as a refusal either. The listener should pause briefly after lasting failures, keep accepting until the station stops, and turn away just the connection it cannot serve.

The header promises that serve() accepts until the station stops, and that a connection for which no thread can be started is closed while the rest go on. The present code keeps that promise in ordinary conditions, but three failure paths break it, and all three belong to the same situation: the process is short of something. I want to treat them together, because fixing one alone still leaves a shortage able to stop or spin the listener.

The first path is a failing accept4(). The loop sleeps for 50 ms only when errno is EMFILE or ENFILE, and for any other error it goes straight to continue. ENOMEM and ENOBUFS are shortages in exactly the same sense, and a pending connection probably keeps the listening socket readable, so the next poll() returns at once and accept4() fails again. The same holds for an error such as EBADF, where poll() reports the bad descriptor immediately instead of waiting out its 1000 ms.

The second path is a failing poll(). Any error other than EINTR hits the break, which leaves the accept loop even though m_stop has not been signalled. There is also a subtle ordering problem: errno is read after reap(false), which joins threads and frees workers. Those calls are allowed to change errno even when they succeed, so an interrupted poll() could be mistaken for a fatal one. That is not likely on any given pass, but nothing in the code rules it out.

The third path is in startSession. The first try block catches std::bad_alloc around the push_back, but the second one, around the std::thread constructor, catches only std::system_error. That constructor also has to allocate storage for the lambda it runs, and this allocation can throw std::bad_alloc. The exception then escapes startSession instead of becoming the false that its declaration describes. It also leaves a Worker in m_workers whose thread was never started, and joining such a thread later throws as well.

For the two system calls I prefer to list the errors that are safe to retry at once and to wait after everything else. The opposite approach, adding ENOMEM and ENOBUFS to the existing condition, is shorter, but it keeps a spin as the default for every error nobody thought of. With the list turned round, an unknown error costs a 50 ms delay. The errors retried at once are EINTR, EAGAIN, ECONNABORTED and EPROTO, plus the network errors that Linux passes on from the new connection, such as ENETDOWN and EHOSTUNREACH. These concern a signal or one lost connection and say nothing about the next client.

I leave EOPNOTSUPP out of that list deliberately. Linux can report it for a pending connection, but it also means that the socket cannot accept at all, and in that case an immediate retry would spin. A wait of 50 ms is harmless under the first meaning and necessary under the second. The delay itself stays at 50 ms, so running out of descriptors behaves as it does today. A growing delay is conceivable, but it would make clients wait longer once descriptors come free, and about twenty attempts a second are cheap enough.

For a failed poll() I considered keeping the break for errors that look permanent. Leaving the loop would still contradict what serve() promises, and a caller probably takes its return to mean that the station is stopping. Waiting and trying again therefore fits better, and the loop condition still ends it on shutdown. The error is saved immediately after poll(), before reap(false), so the decision rests on the right value. The caller-visible difference is that serve() no longer returns early after such a failure.

In startSession I build the worker in a local list and splice that list into m_workers only after the thread has been started. Splicing between two std::list objects moves the node without allocating, so no step after the thread's start can fail. If anything throws earlier, the local list destroys the worker and m_workers is exactly as it was, which makes the pop_back unnecessary. Adding a bad_alloc handler with its own pop_back to the second try would also work, but then each failure has to know how far the function got. The lambda's pointer stays valid, because the Worker object itself never moves.

Take accept4() failing with ENOMEM while a client is waiting. Under the present lines neither comparison matches, there is no sleep, and the loop comes round again immediately. Under the new lines ENOMEM falls into the default case, so the listener sleeps for 50 ms and then tries again. With ECONNABORTED both versions continue without a pause. With poll() failing with ENOMEM, the present code breaks out of the loop, whereas the new code waits and polls again.

Shutdown must not suffer from the extra waiting. The wait goes through m_stop.sleepUntil, which returns early when the station is stopping, so no failure adds more than that one call. It still has to be checked how sleepUntil behaves if poll() itself keeps failing, since it probably relies on a similar call and might then return early. Even then the listener would stay in service, which is already better than leaving the loop.

A test should pin down recovery and not exact timing. Lowering the descriptor limit, connecting a client, raising the limit again and then completing an upload covers the wait after EMFILE. Handing the listener an invalid descriptor and checking that serve() returns only after stop(), with little processor time used, covers the default case. An allocation failure inside the std::thread constructor is harder to provoke. A replaced operator new that fails on demand could show that startSession refuses that one connection and that the next one is served.

@@ -11,12 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace sim {
 
 namespace {
+
+// How long the accept loop waits after a failure that an immediate retry would likely repeat.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Whether a poll() or accept4() that failed with `error` can be tried again at once: a
+// signal came in, or the one connection being accepted was lost. Any other error is taken
+// to last a while: no descriptors or memory left, or a listening socket gone bad.
+bool canRetryAtOnce(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next attempt if `error` calls for it; a stopping station cuts it short.
+void waitOutFailure(int error, const StopSignal& stop) {
+    if (!canRetryAtOnce(error))
+        stop.sleepUntil(std::chrono::steady_clock::now() + kRetryDelay);
+}
 
 void serveConnection(int fd, const SessionContext& ctx, const StopSignal& stop) {
     TcpChannel channel(fd, stop);
@@ -56,16 +88,16 @@
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
         // Wake now and then to join finished sessions even when no one connects.
         const int r = ::poll(fds, 2, 1000);
+        const int pollError = r < 0 ? errno : 0; // saved first: reap() may change errno
         reap(false);
-        if (r < 0 && errno != EINTR)
-            break;
+        if (r < 0)
+            waitOutFailure(pollError, m_stop);
         if (r <= 0 || fds[1].revents != 0)
             continue;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: back off rather than spin on a readable listener.
-            if (errno == EMFILE || errno == ENFILE)
-                m_stop.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+            // Out of descriptors or memory: back off rather than spin on a readable listener.
+            waitOutFailure(errno, m_stop);
             continue;
         }
         const int one = 1;
@@ -80,19 +112,19 @@
 
 bool TcpListener::startSession(int fd) {
     try {
-        m_workers.push_back(std::make_unique<Worker>());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    Worker* w = m_workers.back().get();
-    try {
+        // Kept apart until its thread runs, so a failure at any step leaves m_workers as it was.
+        std::list<std::unique_ptr<Worker>> started;
+        started.push_back(std::make_unique<Worker>());
+        Worker* w = started.back().get();
         w->thread = std::thread([fd, w, this] {
             serveConnection(fd, m_ctx, m_stop);
             w->done.store(true);
         });
+        m_workers.splice(m_workers.end(), started); // moves the node, so it cannot fail
         return true;
     } catch (const std::system_error&) { // out of threads or memory for a stack
-        m_workers.pop_back();
+        return false;
+    } catch (const std::bad_alloc&) { // no memory for the worker or for what its thread runs
         return false;
     }
 }
